When the link opens or its device goes while I am working in another program, the main window only updates its own contents, so I have to keep switching back to check. A tool left waiting for a device should draw attention to itself in the taskbar at both moments. It should not do so while I am already using one of its windows, unless the main window is minimised.

OpenSequence is where the window learns that a device is there. It shows the device information, sets the link state to Connected, tells the log window, fills the file list and gives the terminal pane the focus. LinkClosed is the counterpart: it informs the tools, marks the link closed and then branches on the kind of link. All of this happens inside the program's own windows. setFocus only picks the widget that receives keys within its window and does not bring that window forward, so somebody working in another program gets no sign of either event. That matters because the tool is often left waiting, for example on a listen port until a device calls.

Qt already has the right signal for this: QApplication::alert marks the window's taskbar entry without taking the keyboard away. Raising or activating the window would be more visible, but it could steal keystrokes meant for another program, and keys typed into the terminal pane go to the device. I leave the duration at its default of 0, which keeps the alert until the window becomes active. A timed alert could end before the user returns, and that is the situation this is meant for.

QApplication::alert only checks whether the given window is active. The log window and the dialogs belong to the same program, and somebody using one of them does not need a flashing taskbar entry. A small helper, AlertUser, therefore checks QApplication::activeWindow() first and returns when one of the program's windows is active. The exception is a minimised main window: with the log window in front and the main window minimised, the link state is out of sight, so the alert should still go out.

I considered hooking the runner's LinkChanged signal instead of calling the helper from two places. That signal follows whether the link is open, and for a TCP device that could probably include the time before its header has been checked. OpenSequence is the safer place, because the Opened event means that a TCP device has already proved itself. In LinkClosed the call goes first, ahead of the branch on the link kind, so listening, socket, serial and USB links are all treated alike. A device that restarts causes a loss and then an opening; if the user has not returned in between, the second request normally just finds the entry already marked.

Take a user in an editor when a device connects. Today the link state becomes Connected, the program's own windows are updated and nothing else happens; with the helper, activeWindow() is null and the main window is alerted. If the log window is active and the main window is not minimised, activeWindow() is non-null, isMinimized() is false and the helper returns without an alert. The alert itself depends on the window system and is hard to observe in an automated test, so those two cases and the minimised one are best tried by hand on a real desktop. Automated tests should pin down that the link state, the listing and the terminal focus come out as before. The only new include is QApplication.

@@ -1,6 +1,7 @@
 #include "ui/ufmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -34,6 +35,16 @@
  private:
   QTimer* timer_;
 };
+
+// Marks the window's taskbar entry for a user who is working in another program, until the
+// window is activated; the keyboard focus stays where it is.
+void AlertUser(QWidget* window) {
+  // Whoever uses another window of this program (the log, a dialog) needs no call, unless
+  // the window itself is minimised and shows nothing.
+  const bool userIsHere = QApplication::activeWindow() != nullptr;
+  if (userIsHere && !window->isMinimized()) return;
+  QApplication::alert(window);
+}
 
 QTimer* MakeTimer(QObject* owner, const char* name, int ms) {
   auto* timer = new QTimer(owner);
@@ -184,6 +195,8 @@
   ShowIncoming(poll);
   browser_->ShowListing(poll.listing);
   pane_->reTerm()->setFocus();
+  // The tool may have waited for this device for a long time, unattended.
+  AlertUser(this);
 }
 
 void TfmMain::ShowIncoming(const PollResult& poll) {
@@ -213,6 +226,8 @@
 }
 
 void TfmMain::LinkClosed() {
+  // Whatever the kind of link, its device has gone: worth a look from a user elsewhere.
+  AlertUser(this);
   tools_->LinkClosed();
   runner_->SetLinkOpen(false);
   if (runner_->Settings().kind == SessionSettings::LinkKind::Listen) {
